The tests of the lots grid leave some of its rules loosely covered. Lots that share a number are checked only against an order computed from the sorted list, and nothing says for which lots a name may be requested. The history key is tried on four numbers, and the row check leaves the building empty, so losing that cell would pass. Please pin these rules with written expectations: ties, name requests, the number cell and its way back to the lot for every 16-bit number, the building, and a blank record. The grid opens histories by that cell, so mistakes there matter.

The order test on random lots builds its expected value inside its loop. It fills a `ListeTriee` with `texteLot` texts, walks `elements()` from the end to the beginning, and compares the collected values with what `ordreLots` returns. The test that takes every lot number does the same with the single name "Lot". Both are good checks against a reference, but the same four statements stand in both places, and the rule they follow for equal texts is never stated next to them.

The weaker point is lots that share a number. In the random test they occur only when the generator happens to draw them, and the expected order is then whatever the sorted list says. The test with literal expectations uses distinct numbers, 1, 2, 3 and then 9999 and 10000, and its lambda returns "x" for every index. So no literal expectation says that names decide between lots of one number, or that of two equal texts the later lot comes first.

There is also a promise that the tests leave open. `ordreLots` takes the name as a callback, and its documented contract is that the name is asked only of lots that share a number. A lambda that returns a fixed or looked-up string without recording its argument cannot notice a needless request. The returned order would be identical, so only a test that records the indices it receives can catch that regression.

For shared numbers I choose lots 5, 5, 8, 5, 5 with the names "Brebis", "Agnelles", "Agnelles", "Élise" and "  Brebis ". The order must be 2, 3, 4, 0, 1. Lot 8 comes first because its digits sort after those of lot 5, whatever the names are. "Élise" follows because é sorts with e, hence after "Brebis" in ascending order. The two "Brebis" lots have the same text once trimmed, so index 4 precedes index 0, and "Agnelles" comes last.

I keep letter case out of that literal list. The random test already mixes "Brebis" and "brebis" and compares the result with the sorted list, which is the right judge of collation. The written case should show the tie rule with two texts that are the same after trimming, so that a failure points at the tie rule and not at a detail of collation.

For the name requests I use the numbers 4, 9, 4, 12, 10000, 9 and record each index in a `std::set`. The indices 0, 1, 2 and 5 share a number with another lot, while 3 and 5-digit lot 4 stand alone. The set must therefore be exactly 0, 1, 2, 5: two lots of one number cannot be ordered without both names, and the contract excludes the others. A set ignores repeated requests for the same index, which the contract does not forbid. The order itself is 4, 3, 5, 1, 2, 0.

With a third comparison against the sorted list, the repeated construction deserves one function. `ordreDesTextes` takes the numbers and the names, builds the list and returns the values from last to first. The random test and the exhaustive test then call it, and the case of shared numbers checks it against the same literal order, so the reference itself is held to a written answer. The generator calls in the random test do not change, so it draws the same lots as today.

I consider replacing the sorted list by literal orders everywhere, but that would lose the breadth of the random and exhaustive tests. I also consider leaving the construction repeated, but a third copy would make it easy for one of them to drift, for instance by walking the list forwards. Sharing the reference and writing a few literal cases beside it gives both kinds of assurance.

The history key has a similar gap. `lotDeLaCle` is tried on "0012", "12345", "-0003" and "0000", all typed by hand. In the program the key is the "N°Lot" cell of a row, which `cellulesLot` produces. The property that matters is that the two functions agree: the cell of lot n must name n again. `NumLot` is a 16-bit integer, so the whole range from -32768 to 32767 can be walked cheaply. I use `ASSERT_EQ` there, so that a systematic mistake stops at the first number instead of printing tens of thousands of failures.

The refused keys also need more company. The present list covers keys that are too short, too long, not numeric or padded with blanks, but no signed form. The documented rule is that a key names a number only when it is exactly that number's text. "-3" and "-003" have too few digits, "-00003" has too many, "-0000" is not how zero is written, "+0012" carries a sign that is never shown, and "12a4" is only partly a number. Each must give no lot.

In the row check, the record gets a parcel, "Le Pré", but no building, and the fifth cell is expected to be "". A `cellulesLot` that forgot `Localisation2` altogether would return exactly that and pass. With `Localisation2` set to " Grange ", the fifth cell must be "Grange", which checks at once that the building is shown, that it is trimmed and that it is not confused with the parcel beside it. The empty building is still worth checking, so it moves to a blank record, whose row for record 1 must be "1", "0000" and six empty texts.

The number cell needs literal expectations too, because the round trip alone would accept a wrong format that both functions share. I list 0 as "0000", 12 as "0012", 999 as "0999", 9999 as "9999", 10000 as "10000", 32767 as "32767" and -3 as "-0003". These cover the zero padding, the passage from four digits to five, the upper end of the type, and the sign that stands apart from the four digits.

Only the tests are concerned, and two standard headers are needed: `<cstdint>` for the conversion to `std::int16_t` and `<set>` for the recorded indices. Every expectation follows from the documented contracts of `ordreLots`, `lotDeLaCle` and `cellulesLot` or from checks that already hold, so I expect them to pass with the program as it stands. One assumption remains to be confirmed by running them: that `cellulesLot` writes a negative number in the same form that `lotDeLaCle` accepts, which the shared description of the "N°Lot" cell makes very probable.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,16 @@
 
 namespace korvel::mouvements {
 namespace {
+
+// The order the grid's sort gives the lots: their texts "0012 name" from the last of the sorted
+// list to the first, so that of equal texts the lot visited later comes first.
+std::vector<int> ordreDesTextes(const std::vector<int>& lots, const std::vector<std::string>& noms) {
+  ListeTriee liste;
+  for (std::size_t i = 0; i < lots.size(); ++i) liste.ajouter(texteLot(lots[i], noms[i]), static_cast<int>(i));
+  std::vector<int> ordre;
+  for (auto it = liste.elements().rbegin(); it != liste.elements().rend(); ++it) ordre.push_back(it->valeur);
+  return ordre;
+}
 
 TEST(OrdreLots, FollowsTheGridSortsOrderOfTheTextsBackwards) {
   const int numeros[] = {1, 2, 3, 12, 99, 100, 999, 1000, 9999, 10000, 10001, 12345, 32767, 0, -3, -32768, 7, 7, 1000};
@@ -28,11 +40,8 @@
       lots.push_back(numeros[hasard() % std::size(numeros)]);
       nomsLots.push_back(noms[hasard() % std::size(noms)]);
     }
-    ListeTriee liste;
-    for (int i = 0; i < n; ++i) liste.ajouter(texteLot(lots[static_cast<std::size_t>(i)], nomsLots[static_cast<std::size_t>(i)]), i);
-    std::vector<int> attendu;
-    for (auto it = liste.elements().rbegin(); it != liste.elements().rend(); ++it) attendu.push_back(it->valeur);
-    EXPECT_EQ(ordreLots(lots, [&](int i) { return nomsLots[static_cast<std::size_t>(i)]; }), attendu) << "essai " << essai;
+    EXPECT_EQ(ordreLots(lots, [&](int i) { return nomsLots[static_cast<std::size_t>(i)]; }), ordreDesTextes(lots, nomsLots))
+        << "essai " << essai;
   }
 }
 
@@ -42,11 +51,8 @@
   std::vector<int> lots;
   for (int n = -32768; n <= 32767; ++n) lots.push_back(n);
   std::shuffle(lots.begin(), lots.end(), std::mt19937(7));
-  ListeTriee liste;
-  for (std::size_t i = 0; i < lots.size(); ++i) liste.ajouter(texteLot(lots[i], "Lot"), static_cast<int>(i));
-  std::vector<int> attendu;
-  for (auto it = liste.elements().rbegin(); it != liste.elements().rend(); ++it) attendu.push_back(it->valeur);
-  EXPECT_EQ(ordreLots(lots, [](int) { return std::string("Lot"); }), attendu);
+  const std::vector<std::string> noms(lots.size(), "Lot");
+  EXPECT_EQ(ordreLots(lots, [](int) { return std::string("Lot"); }), ordreDesTextes(lots, noms));
 }
 
 TEST(OrdreLots, NewestFirstWhileNumbersHaveFourDigits) {
@@ -56,12 +62,44 @@
   EXPECT_TRUE(ordreLots({}, [](int) { return std::string(); }).empty());
 }
 
+// The number decides first, then the name; of two equal texts (the blanks around a name do not
+// count) the lot visited later comes first.
+TEST(OrdreLots, LotsOfOneNumberStandByTheirNamesBackwards) {
+  const std::vector<int> lots = {5, 5, 8, 5, 5};
+  const std::vector<std::string> noms = {"Brebis", "Agnelles", "Agnelles", "Élise", "  Brebis "};
+  const std::vector<int> attendu = {2, 3, 4, 0, 1};
+  EXPECT_EQ(ordreLots(lots, [&](int i) { return noms[static_cast<std::size_t>(i)]; }), attendu);
+  EXPECT_EQ(ordreDesTextes(lots, noms), attendu);
+}
+
+TEST(OrdreLots, NamesAreAskedOnlyOfLotsThatShareANumber) {
+  std::set<int> demandes;
+  const std::vector<int> ordre = ordreLots({4, 9, 4, 12, 10000, 9}, [&](int i) {
+    demandes.insert(i);
+    return std::string("Lot");
+  });
+  EXPECT_EQ(ordre, (std::vector<int>{4, 3, 5, 1, 2, 0}));
+  EXPECT_EQ(demandes, (std::set<int>{0, 1, 2, 5}));
+}
+
 TEST(CleHistorique, TheLotNumberWhoseFourDigitTextIsTheKey) {
   EXPECT_EQ(lotDeLaCle("0012"), 12);
   EXPECT_EQ(lotDeLaCle("12345"), 12345);
   EXPECT_EQ(lotDeLaCle("-0003"), -3);
   EXPECT_EQ(lotDeLaCle("0000"), 0);
-  for (const char* rien : {"", "12", "012", "00012", "abcd", "0012 ", " 0012"}) EXPECT_FALSE(lotDeLaCle(rien)) << rien;
+  for (const char* rien : {"", "12", "012", "00012", "abcd", "0012 ", " 0012", "12a4", "+0012", "-3", "-003", "-00003",
+                           "-0000"})
+    EXPECT_FALSE(lotDeLaCle(rien)) << rien;
+}
+
+// The key is the "N°Lot" cell of a row: the cell of every lot number names that number again.
+TEST(CleHistorique, EveryLotNumberComesBackFromItsCell) {
+  EnrLot r = EnrLot::disposition().vierge();
+  for (int n = -32768; n <= 32767; ++n) {
+    r.NumLot = static_cast<std::int16_t>(n);
+    const std::string cle = cellulesLot(1, r)[1];
+    ASSERT_EQ(lotDeLaCle(cle), n) << cle;
+  }
 }
 
 TEST(CellulesLot, TheEightCellsOfARow) {
@@ -69,14 +107,32 @@
   r.NumLot = 7;
   r.NomLot = "  Brebis ";
   r.Localisation1 = "Le Pré";
+  r.Localisation2 = " Grange ";
   r.Du = "01/02/2025";
   r.Observation = " vu ";
-  EXPECT_EQ(cellulesLot(9, r), (Cellules{"9", "0007", "Brebis", "Le Pré", "", "01/02/2025", "", "vu"}));
+  EXPECT_EQ(cellulesLot(9, r), (Cellules{"9", "0007", "Brebis", "Le Pré", "Grange", "01/02/2025", "", "vu"}));
   // An open stay's empty box shows empty too; a date typed in part shows as stored.
   r.Au = "__/__/____";
   EXPECT_EQ(cellulesLot(9, r)[6], "");
   r.Au = "07/__/____";
   EXPECT_EQ(cellulesLot(9, r)[6], "07/__/____");
+}
+
+TEST(CellulesLot, ABlankRecordShowsItsNumbersOnly) {
+  EXPECT_EQ(cellulesLot(1, EnrLot::disposition().vierge()), (Cellules{"1", "0000", "", "", "", "", "", ""}));
+}
+
+TEST(CellulesLot, TheLotNumberHasAtLeastFourDigitsBesideItsSign) {
+  struct Cas {
+    std::int16_t lot;
+    const char* texte;
+  };
+  EnrLot r = EnrLot::disposition().vierge();
+  for (const Cas& c : {Cas{0, "0000"}, Cas{12, "0012"}, Cas{999, "0999"}, Cas{9999, "9999"}, Cas{10000, "10000"},
+                       Cas{32767, "32767"}, Cas{-3, "-0003"}}) {
+    r.NumLot = c.lot;
+    EXPECT_EQ(cellulesLot(1, r)[1], c.texte) << c.lot;
+  }
 }
 
 TEST(FormatsRegistres, NumbersAreasAndDatesOfTheOccupationRegisters) {
